InsertColumn damages what a list already holds in two cases. If the user has dragged a shown column down to nothing, the next insertion treats that column as hidden, and texts and headings end up under the wrong columns. If rows hold texts past the last column, an insertion before the end overwrites or loses them, and a hidden column added at the end does not take up the text set under its number, as a shown one does. A collapsed column should stay a shown column of width 0, and those texts should be kept, because callers find rows by column number.

InsertColumn starts its width bookkeeping by copying the current columnWidth of every shown column into Column::width, and then assigns view numbers with `c.width > 0 ? shown++ : -1`. That makes width carry two meanings: how wide a column is at the moment, and whether it is hidden at all. The two agree until a user drags a shown column to nothing, which the header probably allows. From then on a measured 0 looks exactly like a column that was created hidden.

Take three shown columns A, B and C with widths 80, 60 and 70, and a row holding "a", "b" and "c". The user drags B to 0, and the program calls InsertColumn(3, "D", 50). Under the present lines the views become 0, -1, 1 and 2, so `shown` is 3 and firstChanged is 2. Since 3 is the end, no row texts are collected, and only view 2 gets a heading and a width. C now points at the view column that still carries B's heading and texts, and D sits on top of C's texts. GetItemText for column 2 therefore gives "b" instead of "c", while B's own text is no longer found under column 1.

The second weakness is in how rows are carried over. Their texts are collected only when `col < count`, and only for columns below count. A row can also hold a text under a number past the last column. With two shown columns holding "a" and "b", and "x" set under column 2, inserting a shown column at 0 writes "", "a" and "b" into columns 0 to 2, so "x" is overwritten. Adding a hidden column at 2 collects nothing. The new column reads as empty, and "x" turns up under column 3, although a shown column added there would simply take it up.

For the widths, I leave Column::width with its documented meaning, where 0 is a hidden column, and put the measured widths in a local vector that runs parallel to m_columns. A shown column's stored width is updated only when the measured one is above 0, so the existing test that assigns the views stays correct as it is. The header loop then restores the measured value, including 0. In the example the views become 0, 1, 2 and 3, D gets its own view column, and B stays collapsed but shown.

I considered clamping a collapsed column to one pixel, which is shorter, but that changes what the user set and what ColumnWidth reports. Deciding by the old view number instead of the width would also work. However, it would store a 0 in Column::width for a shown column, which contradicts the comment on that field in the header.

For the texts, I count how many columns a row really holds: count plus whatever the item has beyond the view's columnCount. All of those are collected. An insertion before the end puts the empty text at col, so "x" moves from column 2 to column 3 with its neighbours. For a hidden column added at the end, the empty text goes last instead: "x" lands in the new column 2, and the view slot it used to occupy is cleared or refilled rather than left with a stale copy. A shown column added at the end needs no collecting, because the text is already where that column will look.

Callers depend on this numbering: the persons code compares GetItemText(row, 1) with a number to find a row, and a shifted column would make that search fail silently. The frame adds its columns in a loop, probably before there are any rows, so it should get what it gets today. The one added cost is that appending a hidden column to a filled list now visits its rows, which I accept for a rare operation.

A test should set a shown column's width to 0, insert a column at the end and another in the middle, and check headings, texts and that ColumnWidth is still 0 for the collapsed one. A second test should set a text past the last column, and check it after an insertion at 0, after a hidden column at the end, and after a shown one at the end.

@@ -137,23 +137,35 @@
         return -1;
     col = std::min(col, count);
     // Rows move their texts one column to the right, as the headings do: their texts are taken
-    // before the columns change and given back after.
+    // before the columns change and given back after. A column added at the end takes up the text
+    // a row already has under its number; a shown one finds it in place, a hidden one is given it.
     std::vector<QStringList> rows;
-    if (col < count) {
+    if (col < count || widthPx <= 0) {
         for (int r = 0; r < topLevelItemCount(); ++r) {
             QTreeWidgetItem* item = topLevelItem(r);
+            // The row may hold texts past the last column as well.
+            const int held = count + std::max(item->columnCount() - columnCount(), 0);
             QStringList texts;
-            for (int c = 0; c < count; ++c)
+            for (int c = 0; c < held; ++c)
                 texts << cellText(item, c);
-            texts.insert(col, QString());
+            // At the end the empty text goes last: it clears the place the others move out of.
+            texts.insert(col < count ? col : held, QString());
             rows.push_back(texts);
         }
     }
-    // The shown columns keep the widths they have now (the user may have dragged them).
-    for (Column& c : m_columns)
-        if (c.view >= 0)
-            c.width = columnWidth(c.view);
-    m_columns.insert(m_columns.begin() + col, Column{heading, std::max(widthPx, 0), -1});
+    // The shown columns keep the widths they have now (the user may have dragged them). One dragged
+    // to nothing is still a shown column: its 0 is kept only here, as in Column::width it would
+    // mean a hidden one.
+    std::vector<int> widths;
+    for (Column& c : m_columns) {
+        const int now = c.view >= 0 ? columnWidth(c.view) : 0;
+        if (now > 0)
+            c.width = now;
+        widths.push_back(now);
+    }
+    widthPx = std::max(widthPx, 0);
+    widths.insert(widths.begin() + col, widthPx);
+    m_columns.insert(m_columns.begin() + col, Column{heading, widthPx, -1});
     int shown = 0;
     for (Column& c : m_columns)
         c.view = c.width > 0 ? shown++ : -1;
@@ -161,17 +173,19 @@
                                  ? m_columns[static_cast<size_t>(col)].view
                                  : shown; // a hidden column changes no shown one
     setColumnCount(shown);
-    for (const Column& c : m_columns) {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
         if (c.view < firstChanged)
             continue;
         headerItem()->setText(c.view, c.heading);
         headerItem()->setTextAlignment(c.view, Qt::AlignLeft | Qt::AlignVCenter);
-        setColumnWidth(c.view, c.width);
+        setColumnWidth(c.view, widths[i]);
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
-        for (int c = 0; c <= count; ++c)
-            setCellText(item, c, rows[static_cast<size_t>(r)].at(c));
+        const QStringList& texts = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+            setCellText(item, c, texts.at(c));
     }
     return col;
 }
